In TestStoredCounts, the case for re-created tables passes the text "--recreate" in a list that otherwise holds SQL, and the test body has to recognise it. The same test rolls back through a hand-written local struct, although the store has a transaction class. Re-creation should be a test of its own that keeps its checks, and the rollback should use the store's class, so that both are easier to read.

The `statements` column of `countsFollowEveryChange` is meant to hold SQL, but its last row holds "--recreate", which is an instruction to the test itself. The loop compares every statement with that text and calls `PrepareTables` on a match, otherwise `db.exec`. A comment above the row has to explain this, because the text looks like an SQL comment. That is also what makes it fragile. If the row said "--recreated", the loop would hand it to `exec`, where SQLite would treat it as a comment and do nothing. The messages would stay, and the test would probably fail on its empty `expectedContacts` without any hint that the marker was misspelt.

Re-creating the tables is a call, not a statement, so I give it a test function, `aTableMadeAnewHasNoCounts`, which calls `PrepareTables` directly. A column of callables would also remove the marker, but every other row would then have to wrap plain SQL for the sake of one exception. A boolean column has the same drawback, since each row would carry a value that only one of them needs. With the row gone, the loop body is just `db.exec(sql)`. A row such as "savepoint s", "delete from SmsTable where threadId = '1'", "rollback to s", "release s" still runs its four statements in order, exactly as now.

The new function needs the same rollback as the existing one. Today that is an explicit `begin` followed by a local `RollBack` struct whose destructor executes `rollback`. Copying the struct would be a poor answer when `Transaction` in the store's connection header is documented to begin a write transaction and roll it back unless `commit()` is called. I use it in both functions and never commit. The early return that `QVERIFY` and `QCOMPARE` make on failure still runs the destructor, so a failed case does not spoil the next one. `Transaction` may take the write lock sooner than a plain `begin`, but the cases write to the store anyway, so I expect no harm from that.

The re-creation test has to keep everything its row pinned down: the kept counts still exist, they agree with the counts of the messages, and the tree reads no contacts. After `PrepareTables` there are no messages, so each of the four count statements must return no rows. I compare each with an empty `QStringList()`, which implies that stored and counted rows agree and also states the folder result outright. The kept contact rows go from the four that `Fill` leads to, starting with "NULL|1|NULL", to none.

Position matters, because the cases share `store_` and the re-opening cases damage it for good. I declare the new slot straight after `countsFollowEveryChange`, so it runs before them, and its rollback brings the messages back. The comment in `initTestCase` refers to the case "the table made anew", so it has to name the new function instead. Anyone who runs that row by its name has to use the function's name from then on.

@@ -57,14 +57,15 @@
         store_ = std::make_unique<Store>(nullptr, kKey);
         OpenWorkingDatabase(*store_, path_);
         PrepareTables(store_->connection());
-        // Filling has to follow PrepareTables, which leaves SmsTable empty, as the case "the table
-        // made anew" shows.
+        // Filling has to follow PrepareTables, which leaves SmsTable empty, as
+        // aTableMadeAnewHasNoCounts shows.
         Fill(store_->connection());
     }
     void cleanupTestCase() { store_.reset(); }
 
     void countsFollowEveryChange_data();
     void countsFollowEveryChange();
+    void aTableMadeAnewHasNoCounts();
     void aStoreWithoutCountsGetsThemFilledAtOpen_data();
     void aStoreWithoutCountsGetsThemFilledAtOpen();
 
@@ -115,27 +116,17 @@
         << rows({"savepoint s", "delete from SmsTable where threadId = '1'", "rollback to s",
                  "release s"})
         << rows({"NULL|1|NULL", "0049 1|3|1", "+492|1|2", "+493|2|3"});
-    // The text --recreate is a marker and not SQL; the test calls PrepareTables when it meets it.
-    QTest::newRow("the table made anew") << rows({"--recreate"}) << QStringList();
 }
 
 void TestStoredCounts::countsFollowEveryChange() {
     QFETCH(QStringList, statements);
     QFETCH(QStringList, expectedContacts);
     Connection& db = store_->connection();
-    db.exec(QStringLiteral("begin"));
-    // QVERIFY and QCOMPARE return from the function on failure. The destructor rolls back on that
-    // path too, so a failed case does not spoil the next one.
-    struct RollBack {
-        Connection& db;
-        ~RollBack() { db.exec(QStringLiteral("rollback")); }
-    } rollBack{db};
-    for (const QString& sql : statements) {
-        if (sql == QLatin1String("--recreate"))
-            PrepareTables(db);
-        else
-            db.exec(sql);
-    }
+    // Never committed. QVERIFY and QCOMPARE return from the function on failure. The destructor
+    // rolls back on that path too, so a failed case does not spoil the next one.
+    Transaction rolledBack(db);
+    for (const QString& sql : statements)
+        db.exec(sql);
     QVERIFY(HasStoredCounts(db));
     QCOMPARE(Rows(db, STORED_CONTACT_COUNT_SQL), Rows(db, CONTACT_COUNT_SQL));
     QCOMPARE(Rows(db, STORED_FOLDER_COUNT_SQL), Rows(db, FOLDER_COUNT_SQL));
@@ -145,6 +136,19 @@
     // The tree reads the kept counts.
     const TreeCounts tree = ReadTreeCounts(*store_);
     QCOMPARE(qsizetype(tree.contacts.size()), expectedContacts.size());
+}
+
+void TestStoredCounts::aTableMadeAnewHasNoCounts() {
+    Connection& db = store_->connection();
+    // Never committed, so the cases after this one find the messages of Fill again.
+    Transaction rolledBack(db);
+    PrepareTables(db);
+    QVERIFY(HasStoredCounts(db));
+    QCOMPARE(Rows(db, CONTACT_COUNT_SQL), QStringList());
+    QCOMPARE(Rows(db, FOLDER_COUNT_SQL), QStringList());
+    QCOMPARE(Rows(db, STORED_CONTACT_COUNT_SQL), QStringList());
+    QCOMPARE(Rows(db, STORED_FOLDER_COUNT_SQL), QStringList());
+    QVERIFY(ReadTreeCounts(*store_).contacts.empty());
 }
 
 void TestStoredCounts::aStoreWithoutCountsGetsThemFilledAtOpen_data() {
